When a check box caption in a TCheckGroup is too wide for the group even in the condensed font, its end is cut off and the user has no way to read the rest. Hovering over such an item should show the whole caption as a tool tip, without mnemonic ampersands. The tip should go away once the caption fits again, and a tool tip that other code has set on an item must be left alone. Items added to a group that has already been sized should get the same fitting straight away, rather than waiting for the next resize.

FitCaptions settles on a font as soon as the widest caption fits, or when stretch has reached QFont::Condensed. The second half of that condition, widest <= room || stretch == QFont::Condensed, is a fallback: at Condensed the font is applied whether or not the captions fit. In the overflow case the function sets the font on every box and returns, and nothing tells the user that part of a caption is missing.

Take a room of 80 pixels and two captions that measure 95 and 60 pixels at Condensed. Today widest is 95, the fallback applies, both boxes get the condensed font, and the first caption loses about 15 pixels of text. With the new lines the fonts come out the same, but the first box also gets its whole caption as a tool tip, while the second, at 60 pixels, gets none. If the group later grows so that room is 120, the next fitting finds that 95 fits and takes the tip back.

I considered two other remedies. A still narrower stretch would only move the limit, and it would make every caption in the group harder to read for the sake of one. Eliding the text with an ellipsis would mean changing box->text(), which is the very string that FitCaptions measures, so the full caption would have to be kept elsewhere and restored before each measurement. Anything that reads an item's text would also see the shortened form. A tool tip leaves the text alone and adds information only where it is missing.

The tip has to be decided per box, not per group. widest says only that at least one caption overflows, and a tip that repeats a fully readable caption is noise. So the loop that applies the font also hands each box to a helper, together with the metrics of the chosen font and the room. The helper compares that one caption with a strict greater-than, which matches the existing widest <= room: a caption exactly as wide as the room counts as fitting and gets no tip.

Ampersands need care. In a check box text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, but a tool tip shows both as they are written. I therefore reduce the caption first: "&Low" becomes "Low" and "Noise && hum" becomes "Noise & hum". The reduced text is also what I measure for the tip, because it is close to what is actually drawn. The choice of font keeps measuring box->text() as it does now, since changing that could alter the stretch of groups that look right today.

Item() hands out the QCheckBox itself, so other code can set its own tool tip on an item, and the fitting must not overwrite or clear it. Comparing the current tip with the caption is not quite enough, because the text could be changed after a tip was set, and the stale tip would then look foreign. Instead I record the last tip set by the fitting in a dynamic property on the box. If toolTip() differs from that record, somebody else set it and the helper leaves it alone. On a fresh box both are empty, so the helper is free to act.

AddItems needs a change as well. At present it only appends boxes to the layout and to boxes_, and the fitting probably runs from the resize handling alone. Items added to a group that already has its size would thus have neither the narrowed font nor a tip until the next resize. I call FitCaptions at the end of AddItems, but only when Qt::WA_PendingResizeEvent is not set. While a resize event is pending, the width is still provisional, and that event should bring the fitting anyway. This test suits the case better than isVisible(), which would skip a group that was sized earlier and now sits on a hidden page.

For callers, the ticked state and the signals are not involved: the new lines touch only the font, the tool tip and one property. The tests that go through SetChecked and Checked on CgBands() should therefore see the same results. The visible differences are the tips and the earlier fitting of late items.

A test should show a narrow group with one long and one short caption and expect a tip on the long one only, then widen the group and expect that tip to be empty. Further cases are a caption with a mnemonic, a tip set through Item() that survives a resize, and items added after the group is shown. The widths should be derived from font metrics and not fixed in pixels, because fonts differ between machines.

@@ -1,17 +1,50 @@
 #include "gui/check_group.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillorn {
 
 namespace {
 // Space between the check boxes and the frame, in design pixels (120 per inch).
 constexpr int DesignItemMargin = 6;
+
+// Dynamic property of an item that holds the tool tip last set by UpdateCaptionTip.
+constexpr char CaptionTipProperty[] = "captionTip";
+
+// The caption as it is drawn: without mnemonic marks, and with "&&" as a single ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep whatever follows it, even another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as a tool tip while it is wider than the room, and takes the tip back
+// once the caption fits.
+void UpdateCaptionTip(QCheckBox* box, const QFontMetrics& metrics, int room) {
+    const QString ownTip = box->property(CaptionTipProperty).toString();
+    // Any other tip was set from outside and stays.
+    if (box->toolTip() != ownTip)
+        return;
+    const QString caption = PlainCaption(box->text());
+    const QString tip = metrics.horizontalAdvance(caption) > room ? caption : QString();
+    if (tip == ownTip)
+        return;
+    box->setToolTip(tip);
+    box->setProperty(CaptionTipProperty, tip);
+}
 } // namespace
 
 TCheckGroup::TCheckGroup(QWidget* parent) : QGroupBox(parent), layout_(new QVBoxLayout(this)) {
@@ -29,6 +62,10 @@
         layout_->addWidget(box, 1);
         boxes_.push_back(box);
     }
+    // Until the first resize event arrives the width is provisional, and that event fits the
+    // captions anyway.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        FitCaptions();
 }
 
 bool TCheckGroup::Checked(int index) const {
@@ -68,8 +105,11 @@
         for (const QCheckBox* box : boxes_)
             widest = std::max(widest, metrics.horizontalAdvance(box->text()));
         if (widest <= room || stretch == QFont::Condensed) {
-            for (QCheckBox* box : boxes_)
+            for (QCheckBox* box : boxes_) {
                 box->setFont(font);
+                // Even the narrowest font may leave a caption cut.
+                UpdateCaptionTip(box, metrics, room);
+            }
             return;
         }
     }
